CSimpleEncript copies more than its work needs. With encryption off and an empty queue, Send() duplicates the caller's whole buffer before the first write. DecriptBuf() puts each read into a temporary vector even when the bytes could go straight to the caller. While a queue drains, every partial write shifts all the remaining bytes to the front, so a sink that takes small pieces makes a long queue expensive. Please cut this copying in both directions. Byte order, return values, limits, error texts and what stays queued after a failure must not change.

The cost in these paths comes from how the bytes are held, not from the encryption. Send() always fills a local vector named bytes, by Encrypt() or by a plain assign, and hands it to queueAndWrite(). When encryption is off and nothing is queued, that assign duplicates the caller's data only so that flushPending() can write it, and often the sink probably takes all of it at once. The copy is useful only for the part that the sink leaves behind.

flushPending() has a second cost. After each write it erases the written bytes from the front of m_pendingOut, and a vector erase at the front moves everything behind it. Take 1000 queued bytes and a sink that takes 100 per call. The present loop moves 900 bytes, then 800, and so on down to 100, which is 4500 bytes moved to send 1000. The total grows with the square of the queue length. A 16 MiB queue written in 64 KiB steps needs 256 writes and moves about 2 GiB.

The receiving side has a similar detour. DecriptBuf() collects the new bytes in a local vector named text, copies part of it to out and inserts the rest into m_waiting. With encryption off, nothing waiting, 100 raw bytes and room for 60, it copies 100 bytes into text, 60 into out and 40 into m_waiting, which makes 200 bytes copied. Only 100 have to be. The temporary vector also means a heap allocation for every read that yields bytes.

For sending I want one write loop that works on a span and reports how much the sink took. It advances an offset between writes instead of moving memory, so it works equally well on the queue and on the caller's own buffer. I put it in an unnamed namespace as writeUntilBlocked(), because it needs only the sink, the bytes and the option, and the class declaration can stay as it is. The checks for a failed write and for an impossible count move into it with their texts unchanged.

flushPending() then calls that loop once and erases the taken bytes once afterwards. In the example of 100 bytes per write, all 1000 bytes go out and the single erase has nothing left to move. If the sink takes 600 and then 0, one erase moves the remaining 400 to the front. A flush that ends blocked therefore still costs one shift. Avoiding that as well would need a read position stored in the object, and I prefer to leave the class layout alone, since the repeated shifts inside one flush are the part that multiplies.

Send() gets a direct path for plain data when m_pendingOut is empty. It writes from data and then assigns to the queue whatever was not taken. The emptiness condition is essential: if older bytes wait, new ones must go behind them, so that case keeps using queueAndWrite() with its limit. Encrypted data keeps that route too, because its frames need a buffer anyway and queueAndWrite() moves that buffer into an empty queue without copying it.

The sink sees the same sequence of calls as before on the direct path. For 1000 bytes it is offered 1000, and if it takes 600 it is offered the other 400. If it then takes 0, those 400 are queued with the current sendOption and Send() returns 1000. I must not pass the remainder to queueAndWrite(), because that would call write() once more straight after the sink has said that it would block.

A failed write needs the same care. Today the unsent bytes stay in m_pendingOut when a write reports an error, so hasPendingOutput() remains true on the broken link. If 600 of 1000 bytes go out and the next write fails with nothing written, the message says 400 bytes unsent and 400 bytes stay queued. The direct path therefore stores the remainder before it looks at the status, and flushPending() erases the taken bytes before it records the error. Both leave the state that the present loop leaves.

I considered encrypting a large send in pieces, so that less encrypted data is held at once. A piece boundary could fall inside what is now a single frame, which would change how the data is cut into frames on the wire. That is a different decision from removing copies, so I leave the encrypted send as it is.

For receiving, the direct case is encryption off and m_waiting empty. The bytes that fit go to out and the others to m_waiting. The trap is that raw may lie inside out, because an owner may read into the caller's buffer. The remainder must be saved before anything is written to out, and the copy into out has to tolerate overlap, so it is a std::memmove. I skip that call when no byte is placed, because an empty span may have a null pointer.

All other receives can use m_waiting itself as the assembly buffer. FrameCipher::decrypt() is documented to append the plain bytes, so Decrypt() can write behind what already waits, and out is then served from the front. With 10 bytes waiting, 20 new ones and room for 16, the present code places 10 and 6 and keeps 14. The new code has 30 bytes in m_waiting, places the first 16 and keeps 14, so the caller sees the same stream. Here too raw is consumed before out is written, so the overlap stays harmless. When a queue of waiting bytes exists, the shift after serving now includes the new bytes, but it replaces the separate vector and the insert from it.

Appending directly means that failures have to be undone. If Decrypt() fails after completing some frames, their text is already in m_waiting, whereas today it disappears with the local vector. I cut m_waiting back to its earlier size so that waitingBytes() does not start to count it. The limit check needs the same treatment. With 10 bytes waiting, room for 4 and 16777216 new bytes, the present code reports 6 bytes waiting and 16777216 more. The new code derives both numbers from the earlier size and the number placed, removes the new bytes and reports the same text. A small helper builds that message for both receive paths.

Callers should need no adjustment. Some owners call DecriptBuf() with an empty raw span when a read brought nothing, and that still returns 0, or the number of waiting bytes placed. The comment above the class says that Send() queues the result before writing, which no longer holds for plain data, so it has to be reworded. I also note at queueAndWrite() which sends still reach it.

Tests should pin down the behaviour at the seams. A recording sink that takes 600 and then 0 should see offers of 1000 and 400 bytes, and a later plain send must arrive behind the 400. A write error should leave the unsent count in the message and hasPendingOutput() true. On the receiving side I would test a raw span that starts inside out, both with and without waiting bytes, and a bad frame after a good one, checking that waitingBytes() does not grow. Those cases are the ones most easily broken by working in place.

@@ -6,15 +6,54 @@
 #include "session/crypt/link_algorithm.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 
 namespace session::crypt {
+
+namespace {
+
+// Offers bytes to the sink until all are taken or the sink would block; taken is what went out,
+// also when a later write failed. Each write starts where the last one ended, so nothing is moved
+// in between. A part taken is success: the caller keeps the rest.
+Status writeUntilBlocked(RawSink &sink, std::span<const uint8_t> bytes, int sendOption, size_t &taken)
+{
+    taken = 0;
+    while (taken < bytes.size()) {
+        const std::span<const uint8_t> left = bytes.subspan(taken);
+        const SinkResult r = sink.write(left, sendOption);
+        if (r.error != 0)
+            return Status::error("link send: write failed with " +
+                                 std::to_string(left.size() - std::min(r.written, left.size())) +
+                                 " bytes unsent: " + strerror(r.error));
+        // Checked before the count is used: taken must not run past the end of bytes.
+        if (r.written > left.size())
+            return Status::error("link send: the socket reported " + std::to_string(r.written) +
+                                 " bytes written of " + std::to_string(left.size()));
+        // Of 1000 bytes a write may take 600; the loop offers the other 400, and if the next write
+        // takes 0 they are left to the caller and the result is still success.
+        if (r.written == 0)
+            break; // would block: the rest goes when the socket can take it
+        taken += r.written;
+    }
+    return {};
+}
+
+// The error for plain bytes that neither the caller's buffer nor the waiting bytes have room for.
+Status noRoomForPlain(size_t waiting, size_t more)
+{
+    return Status::error("link receive: not enough room for decrypted data (" + std::to_string(waiting) +
+                         " bytes waiting, " + std::to_string(more) + " more, limit " +
+                         std::to_string(kMaxWaitingPlain) + ")");
+}
+
+} // namespace
 
 // Carries one link's bytes both ways, encrypted or plain, and keeps what cannot move on yet.
 // Selecting an algorithm makes or keeps a key and builds the cipher from it. Send() encrypts if
-// switched on, queues the result and writes until the sink takes no more; flushPending() sends the
-// rest later. DecriptBuf() decrypts what the owner has read and holds back what does not fit the
+// switched on and writes until the sink takes no more; what is left stays queued and flushPending()
+// sends it later. DecriptBuf() decrypts what the owner has read and holds back what does not fit the
 // caller's buffer. Both directions share m_linkError: once set it stays, and later sends, flushes
 // and receives fail.
 CSimpleEncript::CSimpleEncript(LinkKeySettings settings) : m_settings(std::move(settings))
@@ -92,6 +131,18 @@
         return fail(Status::error("link send: no socket bound"));
     if (data.empty())
         return 0;
+    // Plain bytes with nothing queued before them are written from the caller's memory, and only
+    // what the sink leaves is copied. The rest is kept after a failed write too, as flushPending()
+    // does.
+    if (!m_encrypting && m_pendingOut.empty()) {
+        size_t taken = 0;
+        const Status s = writeUntilBlocked(*m_sink, data, sendOption, taken);
+        m_pendingOut.assign(data.begin() + long(taken), data.end());
+        m_pendingOption = sendOption;
+        if (!s)
+            return fail(s);
+        return long(data.size());
+    }
     std::vector<uint8_t> bytes;
     if (m_encrypting) {
         if (Status s = Encrypt(data, bytes); !s)
@@ -104,6 +155,7 @@
     return long(data.size());
 }
 
+// For encrypted frames, and for plain bytes that must go behind others still waiting.
 Status CSimpleEncript::queueAndWrite(std::vector<uint8_t> bytes, int sendOption)
 {
     if (m_pendingOut.empty()) {
@@ -128,24 +180,17 @@
 {
     if (!m_linkError.ok())
         return m_linkError;
-    while (!m_pendingOut.empty()) {
-        if (!m_sink)
-            return m_linkError = Status::error("link send: no socket bound");
-        const SinkResult r = m_sink->write(m_pendingOut, m_pendingOption);
-        if (r.error != 0)
-            return m_linkError = Status::error("link send: write failed with " +
-                                               std::to_string(m_pendingOut.size() - std::min(r.written, m_pendingOut.size())) +
-                                               " bytes unsent: " + strerror(r.error));
-        // Checked before the erase, which must not run past the end of the queue.
-        if (r.written > m_pendingOut.size())
-            return m_linkError = Status::error("link send: the socket reported " + std::to_string(r.written) +
-                                               " bytes written of " + std::to_string(m_pendingOut.size()));
-        // Of 1000 queued bytes a write may take 600; the loop offers the other 400, and if the
-        // next write takes 0 they stay queued and the result is still success.
-        m_pendingOut.erase(m_pendingOut.begin(), m_pendingOut.begin() + long(r.written));
-        if (r.written == 0)
-            break; // would block: the rest goes when the socket can take it
-    }
+    if (m_pendingOut.empty())
+        return {};
+    if (!m_sink)
+        return m_linkError = Status::error("link send: no socket bound");
+    // The queue stays in place during the writes and is shortened once after them, so many small
+    // writes do not each move all that still waits.
+    size_t taken = 0;
+    const Status s = writeUntilBlocked(*m_sink, m_pendingOut, m_pendingOption, taken);
+    m_pendingOut.erase(m_pendingOut.begin(), m_pendingOut.begin() + long(taken));
+    if (!s)
+        return m_linkError = s;
     return {};
 }
 
@@ -153,28 +198,41 @@
 {
     if (!m_linkError.ok())
         return -1;
-    // The text is taken out of raw first, so raw may lie in out (a read into the caller's buffer).
-    std::vector<uint8_t> text;
-    if (!m_encrypting)
-        text.assign(raw.begin(), raw.end());
-    else if (Status s = Decrypt(raw, text); !s)
+    // Plain bytes with nothing waiting before them go straight to the caller. raw may lie in out (a
+    // read into the caller's buffer), so what does not fit is saved before out is written, and the
+    // move allows for overlap.
+    if (!m_encrypting && m_waiting.empty()) {
+        const size_t direct = std::min(raw.size(), out.size());
+        const std::span<const uint8_t> rest = raw.subspan(direct);
+        if (rest.size() > kMaxWaitingPlain)
+            return fail(noRoomForPlain(0, rest.size()));
+        m_waiting.assign(rest.begin(), rest.end());
+        if (direct != 0)
+            std::memmove(out.data(), raw.data(), direct);
+        return long(direct);
+    }
+    // New text goes behind what already waits, which keeps the stream in order. raw is used up
+    // before out is written, so here too it may lie in out.
+    const size_t waited = m_waiting.size();
+    if (!m_encrypting) {
+        m_waiting.insert(m_waiting.end(), raw.begin(), raw.end());
+    } else if (Status s = Decrypt(raw, m_waiting); !s) {
+        m_waiting.resize(waited); // drops the text of frames completed before the bad one
         return fail(s);
+    }
     // With 10 bytes waiting, 20 new ones and room for 16, the caller gets the 10 and the first 6
-    // new ones, and 14 wait. New bytes get room only once m_waiting is used up, which keeps the
-    // stream in order.
-    const size_t fromWaiting = std::min(m_waiting.size(), out.size());
-    std::copy_n(m_waiting.begin(), fromWaiting, out.begin());
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + long(fromWaiting));
-    const size_t fromText = std::min(text.size(), out.size() - fromWaiting);
-    std::copy_n(text.begin(), fromText, out.begin() + long(fromWaiting));
-    const size_t rest = text.size() - fromText;
-    if (m_waiting.size() + rest > kMaxWaitingPlain)
-        return fail(Status::error("link receive: not enough room for decrypted data (" + std::to_string(m_waiting.size()) +
-                                  " bytes waiting, " + std::to_string(rest) + " more, limit " +
-                                  std::to_string(kMaxWaitingPlain) + ")"));
-    m_waiting.insert(m_waiting.end(), text.begin() + long(fromText), text.end());
+    // new ones, and 14 wait.
+    const size_t placed = std::min(m_waiting.size(), out.size());
+    std::copy_n(m_waiting.begin(), placed, out.begin());
+    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + long(placed));
+    if (m_waiting.size() > kMaxWaitingPlain) {
+        const size_t stillWaiting = waited - std::min(waited, placed);
+        const size_t more = m_waiting.size() - stillWaiting;
+        m_waiting.resize(stillWaiting);
+        return fail(noRoomForPlain(stillWaiting, more));
+    }
     // 0 says that no plain byte was placed; it is not an error and not the end of the link.
-    return long(fromWaiting + fromText);
+    return long(placed);
 }
 
 Status CSimpleEncript::Encrypt(std::span<const uint8_t> data, std::vector<uint8_t> &frames)
